When someone mistypes an option, as in `--platfrom xcb` or `--hlep`, umrak refuses it and only points to `--help`. The help covers all of Qt's standard options besides umrak's own two, so finding the right spelling means reading through the whole list. The refusal should also name the long option that was probably meant, for umrak's own options and Qt's alike, and do so separately for each different misspelling. Letter case should not stand in the way. A name that resembles no option should get the same message as today, and the complaint must stay on one line.

When `parser.parse(arguments)` fails, `readCommandLine` hands `parser.errorText()` straight to `refusal`, which wraps it between the program's name and the pointer to `--help`. For an unknown option the parser's text repeats what the user typed and says nothing about what exists. The program does know what exists, because a few lines earlier it registers `help`, `version` and every entry of `kQtOptions`.

Take the arguments `--platfrom xcb`. Today the parser should report the unknown name, and the result is "umrak: Unknown option 'platfrom'. Try 'umrak --help'." followed by a line break. The user then has to find `platform` among all the registered options. With the new lines the text becomes "umrak: Unknown option 'platfrom'. Did you mean '--platform' for 'platfrom'? Try 'umrak --help'." The action remains `Refuse`.

The parser offers `unknownOptionNames()`, which gives the rejected names without their dashes. That is a better source than picking names out of `errorText()`, whose wording belongs to Qt. It also saves me from scanning the arguments again, where I would have to work out which arguments are options and which are values of the option before them.

The names to compare against come from the registration itself. I collect `help.names().last()` and `version.names().last()`, and the loop over `kQtOptions` appends each name as it registers the option. A second hand-written list would be easy to forget when the table grows. Since both options declare the letter first and the word second, `last()` gives the long name, and `h` and `v` stay out of the comparison. Suggesting a single letter for another single letter would be a guess.

For nearness I need a measure that fits typing slips. A shared beginning would handle `versio` but not `platfrom` or `hlep`. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two replacements, although it is one slip and a very common one. So `editDistance` counts insertions, removals, replacements and swaps of neighbours, each as one step. Both `platfrom` and `hlep` are then one step from the intended name.

The function keeps three rows of the usual table. The current row depends on the previous one, and the swap case looks two rows back, which is why `beforePrevious` exists. It is still empty during the first round, but the swap is considered only when `i > 1`, and by then it has been filled. I use `QList` rather than `std::vector` because its indices are `qsizetype`, like the lengths of the Qt strings, so no signed value has to be converted for indexing.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore allows no slip, three to five letters allow one, and six or more allow two. With `-x` the limit is zero and no long name is equal to it, so the message stays as it is. With `--hlep`, four letters allow one slip, and `help` is exactly one away.

Case needs separate treatment, because `--PLATFORM` differs from `platform` in every letter and would fail any sensible limit. `nearestName` therefore lowers the typed name before comparing. The distance is then zero, and the answer suggests `--platform`. The message still quotes the name as it was typed, so the user can match it to the command. The option itself is still refused, since accepting other spellings would let through something that Qt probably would not recognise later.

If two known names are equally near, the comparison `distance < fewest` keeps the one registered first. That makes the result deterministic, with `help` and `version` ahead of Qt's options. Listing every tied name is possible, but it would lengthen a message that is meant to be one line, and the pointer to `--help` is still there for the rare case in which the first guess is wrong.

Several unknown options can come in one call. With `--platfrom xcb --titel x`, a bare "Did you mean '--platform', '--title'?" would be readable, but it becomes ambiguous as soon as only one of the names has a near match. So each question names both sides, as in "Did you mean '--title' for 'titel'?". The same wording probably also helps when the parser complains about a missing value while an earlier name was unknown, because the question then still says which argument it is about. A repeated misspelling is asked about once, thanks to `removeDuplicates()`.

`refusal` gets a second parameter, `hints`, which is empty by default. Its other callers pass only a complaint, and joining a list of one string gives that string, so their messages keep their exact text. The hints sit between the complaint and the pointer to `--help`, where they follow naturally from what was wrong. Everything is joined with spaces, so the function adds no line break except the one at the end.

User input now passes through one more `arg` call. I use the form of `arg` that takes both strings at once, as `refusal` already does, so a `%1` inside a mistyped name is not taken for a placeholder. The order of the checks does not change either: parse errors still come first, and the suggestion is only computed on that path, so a correct command line pays just for collecting a short list of names.

Tests should pin down the full text for `--platfrom xcb`, a swap in a short name such as `--hlep`, and an upper-case name. They should also cover two different misspellings in one call, the same misspelling given twice, and one near name next to a hopeless one. Equally important are the negative cases: `-x` and a word like `--nonsense` must give no question at all. The refusal for a joined value such as `--platform=xcb` should be checked to read exactly as before.

One thing still has to be checked: the tests already call `readCommandLine` with a set of argument lists, and a case there whose unknown name is close to a real one would now get a longer text. A deliberately meaningless name falls outside the limit, so I expect such cases to hold. The interface stays the same for `main.cpp`, which receives the same `CommandLine` with a more helpful `text`.

@@ -3,11 +3,17 @@
  * registers --help, --version and each Qt option of kQtOptions, so Qt's options pass the parser
  * and stay for the QApplication. It refuses, in this order, parse errors, a Qt option given as
  * name=value where Qt reads only the separate form, and any positional argument. Only then does it
- * answer help, version, or start.
+ * answer help, version, or start. The refusal of an unknown option also names the known one it most
+ * resembles, if any comes near enough to be what the user meant.
  */
 #include "program/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "program/application.h"
 
@@ -50,6 +56,33 @@
     {"dograb", nullptr, "X11: grab the mouse even under a debugger.", false},
 };
 
+// A mistyped name may hold one slip for every so many letters, and never more than the most.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// Counts the slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. So platfrom is one slip away from platform.
+qsizetype editDistance(QStringView from, QStringView to) {
+  // After round i, previous[j] is the distance between the first i letters of from and the first j
+  // of to. A swap reaches back one row further.
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, current);
+  }
+  return previous[to.size()];
+}
+
 // Finds an option by its exact name without dashes; null for any other name, --help and --version
 // included.
 const QtOption* qtOption(QStringView name) {
@@ -78,16 +111,47 @@
   return {};
 }
 
+// Finds the known name nearest to a mistyped one, the first of equals; empty when none is near
+// enough. The known names are all lower case, so PLATFORM finds platform.
+QString nearestName(const QString& unknown, const QStringList& knownNames) {
+  const QString typed = unknown.toLower();
+  qsizetype fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips) + 1;
+  QString nearest;
+  for (const QString& name : knownNames) {
+    const qsizetype distance = editDistance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 QCommandLineOption toParserOption(const QtOption& qt) {
   QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromUtf8(qt.description));
   if (qt.valueName) option.setValueName(QString::fromLatin1(qt.valueName));
   return option;
 }
 
-// For example: umrak: Unexpected argument 'x'. Try 'umrak --help'. followed by a line break.
-CommandLine refusal(const QString& complaint) {
+// One question for each different unknown name that resembles a known one. Each question repeats
+// the unknown name, since there may be several and not all of them need have a match.
+QStringList suggestions(QStringList unknownNames, const QStringList& knownNames) {
+  unknownNames.removeDuplicates();
+  QStringList questions;
+  for (const QString& unknown : std::as_const(unknownNames)) {
+    const QString nearest = nearestName(unknown, knownNames);
+    if (nearest.isEmpty()) continue;
+    questions += QStringLiteral("Did you mean '--%1' for '%2'?").arg(nearest, unknown);
+  }
+  return questions;
+}
+
+// For example: umrak: Unexpected argument 'x'. Try 'umrak --help'. followed by a line break. Any
+// hints stand between the complaint and the pointer to --help.
+CommandLine refusal(const QString& complaint, const QStringList& hints = {}) {
+  const QString message = (QStringList{complaint} + hints).join(QLatin1Char(' '));
   return {CommandLine::Action::Refuse,
-          QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(programName(), complaint),
+          QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(programName(), message),
           {}};
 }
 
@@ -105,13 +169,20 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOptions({help, version});
+  // The long names, without -h and -v, are what a mistyped option is compared with.
+  QStringList knownNames = {help.names().last(), version.names().last()};
   // Each Qt option is registered so that the parser accepts it; of their values, only style is
   // read here.
-  for (const QtOption& option : kQtOptions) parser.addOption(toParserOption(option));
+  for (const QtOption& option : kQtOptions) {
+    parser.addOption(toParserOption(option));
+    knownNames += QString::fromLatin1(option.name);
+  }
 
   // Parse errors, such as an unknown option or a missing value, come first, with the parser's own
-  // text.
-  if (!parser.parse(arguments)) return refusal(parser.errorText());
+  // text and, for unknown options, the names probably meant.
+  if (!parser.parse(arguments)) {
+    return refusal(parser.errorText(), suggestions(parser.unknownOptionNames(), knownNames));
+  }
   if (const QString joined = joinedValueQtDoesNotRead(arguments); !joined.isEmpty()) {
     // section keeps what precedes '=', so for --platform=xcb the complaint names --platform.
     return refusal(QStringLiteral("Give the value of '%1' as the next argument.")
